Content that sits past an end jumps when a finger touches it. With bouncing on, catching the view while it is stretched past its start or end halves the visible overshoot on the first move or the lift. A similar jump follows `shiftPosition` during a drag pulled past an end, or one that the shift itself carries past an end: the next move does not continue from where the shift put the content. Caught or shifted content should stay under the finger and move on from the place it shows. Drags that stay within the range should feel as they do today.

The drag keeps two reference values, `startPointer` and `startPosition`, and each move computes `drag_->startPosition - (pointer - drag_->startPointer)` and passes the result through `rubberBand`. So `startPosition` has to be a position before the rubber band is applied, meaning the place the finger asks for. What `scrollPosition()` gives is the place the content shows, which is the value after the band. Within the range the two are equal, but past an end with bouncing on they differ by `kRubberBandFactor`.

`beginDrag` mixes them up. It calls `stopMotion()` to catch moving content and then stores `scrollPosition()` directly as `startPosition`. If the content is past an end at that moment, the distance past the end is already the visible one, and `rubberBand` halves it again on the first move. A finger that touches and lifts without travelling probably triggers the same jump, because the lift should go through `followDrag` too.

Take a maximum of 370 and content caught at 450, so 80 past the end. Under the present lines `startPosition` is 450, and a move event with no travel gives 370 + 80 * 0.5 = 410, so the content jumps 40 units. If `startPosition` is instead 530, the same event gives 370 + 160 * 0.5 = 450 and nothing moves. Ten more units of upward travel then give 455, which is the half pace the band is meant to have. At the other end, content caught at -40 jumps to -20 today and should stay at -40.

`shiftPosition` has the same confusion in another form. It adds `delta` to `startPosition` and also adds `delta` to the visible position. That is consistent only while both values lie within the range. Suppose the finger asks for -80, so the content shows at -40, and rows worth 100 units are added above. The content is set to 60, but the finger's value becomes 20, so the next move without travel puts the content at 20. The opposite direction fails as well: from 50, a shift of -100 shows -50, and the next such move shows -25.

The cure is an inverse of the band. I want the forward mapping and its inverse side by side as two small functions, `stretched` and `unstretched`, next to the constants, because each is correct only with respect to the other. Both take the maximum as a parameter, so they need nothing from the object and the class declaration stays as it is. `rubberBand` keeps its signature and its clamp for views that do not bounce, and uses `stretched` otherwise, so its results are the same as now.

For the shift, inverting the old visible position and adding a difference is not reliable, since the maximum may have changed between the last move and the shift. It is safer to restart the drag's reference from the present: `startPointer` becomes the pointer of the newest sample, and `startPosition` becomes the unstretched form of the shifted position. The sample list is never empty during a drag, because `beginDrag` pushes one and the trimming loop only runs above two. The samples themselves stay untouched, so the speed measured at release should not be affected.

Another option is to compute every move from the currently shown position and the previous pointer. That would make the reference values unnecessary, but it changes ordinary drags. With bouncing off, a finger that has gone past an end must first come back before the content moves, and measuring from the start preserves that. I therefore keep the start-based calculation and only correct the start.

With bouncing off, `beginDrag` should keep storing the shown position, because that mode clamps and there is no halving to undo. A shift still restarts the reference there, which cures the same kind of jump: a finger asking for -80 shows 0, and after a shift of 100 the next move should show 100, not 20. The cost is that travel spent beyond an end before the shift is forgotten, so a finger turning back moves the content at once. I find that acceptable.

The order inside `shiftPosition` matters. `setScrollPosition` probably notifies a listener, and a list following the position could call back into the view, so the drag's reference has to be updated before the content moves, as it is today. The maximum must also reflect the new length by then. The match list sets its content length and calls `shiftPosition`; I expect the length to come first, but that order still has to be checked. A comment on the method should state the requirement.

A test should catch a view during its overshoot at each end, send a move with no travel and expect the same position, then move 10 units and expect a change of 5. Two more cases should shift during a drag, once from past the start into the range and once from the range to before the start, and expect the next move to continue from the shifted position. A shift within the range should pin down that the content still follows the finger one to one.

@@ -30,6 +30,30 @@
 constexpr double kMaxOvershootShare = 0.15;
 constexpr int kBounceBackMs = 300;
 constexpr double kWheelStepUnits = 80;
+
+// Where the content shows when the finger asks for `position`: right there within 0 to max, while
+// past either end it follows at half the finger's pace, so -80 becomes -40.
+double stretched(double position, double max) {
+    if (position < 0) {
+        return position * kRubberBandFactor;
+    }
+    if (position > max) {
+        return max + (position - max) * kRubberBandFactor;
+    }
+    return position;
+}
+
+// Inverse of stretched: the position a finger has to ask for so that the content shows at
+// `shown`. Content showing at -40 gives -80.
+double unstretched(double shown, double max) {
+    if (shown < 0) {
+        return shown / kRubberBandFactor;
+    }
+    if (shown > max) {
+        return max + (shown - max) / kRubberBandFactor;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -152,15 +176,20 @@
     contentLength_ = length;
 }
 
-// Moves the position by a distance without ending a drag in progress, and without clamping.
+// Moves the position by a distance without ending a drag in progress, and without clamping. A new
+// content length has to be set before, since the range decides how far a drag is stretched.
 void ScrollView::shiftPosition(double delta) {
     stopMotion();
+    const double shifted = scrollPosition() + delta;
     if (drag_) {
-        // The next move works out its position from the drag's start, so the start must shift too,
-        // or the content would jump back by delta.
-        drag_->startPosition += delta;
-    }
-    setScrollPosition(scrollPosition() + delta);
+        // The next move works out its position from the drag's start, so the drag starts anew from
+        // the finger's last place and the shifted content. Adding delta to the old start would
+        // make the content jump when the shift crosses an end, where the rubber band sets in.
+        drag_->startPointer = drag_->samples.back().pointer;
+        drag_->startPosition =
+            options_.bounce ? unstretched(shifted, maxScrollPosition()) : shifted;
+    }
+    setScrollPosition(shifted);
 }
 
 // Changes only the scroll range; the content stays put until something next moves it.
@@ -276,7 +305,11 @@
     // Catches content still in motion, so that the start position read below stays true.
     stopMotion();
     const double pointer = along(event.pos);
-    drag_ = Drag{event.id, pointer, scrollPosition(), {}};
+    const double shown = scrollPosition();
+    // Content caught past an end already shows at the rubber band's half distance. The drag starts
+    // from the full one, or its first move would halve the distance again.
+    const double start = options_.bounce ? unstretched(shown, maxScrollPosition()) : shown;
+    drag_ = Drag{event.id, pointer, start, {}};
     drag_->samples.push_back({context_.runtime.timeMs(), pointer});
 }
 
@@ -288,25 +321,15 @@
     while (drag_->samples.size() > 2 && drag_->samples.front().timeMs < now - kVelocityWindowMs) {
         drag_->samples.pop_front();
     }
-    // Measured from the drag's start, not from the last move, so the rubber band's halving is
-    // applied once and does not build up. From position 100, a finger going from 500 to 450 gives
-    // 150.
+    // Measured from the drag's start or the last shift, not from the last move, so the rubber
+    // band's halving is applied once and does not build up. From position 100, a finger going from
+    // 500 to 450 gives 150.
     setScrollPosition(rubberBand(drag_->startPosition - (pointer - drag_->startPointer)));
 }
 
 double ScrollView::rubberBand(double position) const {
     const double max = maxScrollPosition();
-    if (!options_.bounce) {
-        return std::clamp(position, 0.0, max);
-    }
-    if (position < 0) {
-        // Past either end the content follows at half the finger's pace: -80 becomes -40.
-        return position * kRubberBandFactor;
-    }
-    if (position > max) {
-        return max + (position - max) * kRubberBandFactor;
-    }
-    return position;
+    return options_.bounce ? stretched(position, max) : std::clamp(position, 0.0, max);
 }
 
 double ScrollView::releaseVelocity() const {
